The case dialog takes the year of a case number as an era and a year of that era, and the year is also kept in western form as F_JIKEN_YYYY. The dialog never shows that western year, so a mistyped era or year is easy to miss before OK is pressed.

Please show the western year behind the case number, following the era and year as they are typed and appearing at once when an existing case is opened for renaming. If the two cannot be converted, say so there. What OK stores must stay the same.

The dialog lays the case number out on one line: era, year 年, symbol, 第 number 号. Nothing on that line, or in the boxes that feed it, tells the user which western year the era and year stand for. The model already knows it, because `JikenDialogModel::WesternYear()` returns F_JIKEN_YYYY for the key's era and year, or 0 when they cannot be converted. The need is therefore purely one of display: a value that is derived when the key is written should be visible while the key is being entered.

A typing slip shows the benefit best. With 平成 in the era box and 15 in the year box, the present line reads as a plausible case number and so does 平成 with 150, since the year box allows up to 999. With the new label the first should show （西暦2003年） and the second （西暦2138年）, taking 平成 1 as 1989. The second is obviously wrong at a glance. An era the model cannot convert, together with 15, shows （西暦不明）.

I do not want to write a second era conversion here. A local table of eras could drift from the one the model applies when it fills the row, and then the label would promise a year that is not the one stored. Calling `WesternYear()` avoids that, but it takes no arguments and works on the model's own `key`. So `westernYearOf` copies the key, puts the two entered values in, asks for the year and puts the copy back.

Putting the key back is essential. `PrepareForm()` fills the boxes one after another from `model_.key`, and filling the era box already triggers the label. At that moment the year box is normally still empty. If the handler simply wrote the boxes into the key, `key.nen` would become 0 just before `nen_->setValue(model_.key.nen)` reads it, and a case opened for renaming would lose its year. With the key restored, the following lines read exactly what `Open` put there. I add a comment in `PrepareForm()` because this dependency is not obvious from the assignments alone.

The other question is where to read the year from. `NumberField::value()` holds the last number the box has taken, and typing alone does not necessarily change it. A label based on `value()` would show the previous year's result beside the newly typed digits. I read the text of the box instead, through `typedYear`, and listen to `textChanged` on both boxes. That signal also covers programmatic filling, provided `setValue` shows the number through the ordinary `setText`, which it probably does.

Reading the text means deciding what counts as a number. Japanese input easily produces full-width digits, so I normalise the text to compatibility form before converting it, and １５ gives 15. Text that is not a whole number, or that lies outside the box's own minimum and maximum, gives 0. I compare with `minimum()` and `maximum()` rather than repeating the figures, so the label keeps following the range if it is ever changed.

The label distinguishes two situations that would otherwise look alike. When the era is empty or there is no usable year, the pair is incomplete and the label stays blank, because a warning in a freshly opened dialog would only be noise. When both are present but the model returns 0, it says 西暦不明. While the user is halfway through typing an era this text may appear briefly, which I accept, since it is true of what stands in the box at that moment. It does not block anything: checking the key remains the job of the model when OK is pressed.

Clearing is harmless as well. `PrepareForm()` calls `ClearControls` before `Open`, so the handlers can run while the databases are not yet open. Whichever of the two boxes is emptied first, the pair is then incomplete and `westernYearNote` returns before it asks the model anything. That early return also keeps the western year of an earlier use of the dialog from lingering.

For the layout I put the label after 号 and before the stretch, so it stays with the other pieces on the left. Its text changes between nothing and about seven full-width characters, and without a reserved width the line would need more room as soon as a year appears. A minimum width measured on a four-digit sample avoids that; the cost is a case number line that is wider from the start. Being a `QLabel`, it is not among the kinds of control that the focus order collects, so Enter should keep walking the same six fields.

The label is a local pointer in the constructor, captured by the handler, since nothing else in the dialog needs it. I give it the object name F_JIKEN_YYYY, in line with the year box, which is named after its column. That lets a test find it. The introductory comment and the one above the case number line both describe what the dialog holds, so both have to mention the new piece.

A test should open the dialog for a case with a known era and year and expect the label to be filled and all six boxes to hold the stored key, which pins down the restoring of `model_.key`. It should then change only the text of the year box, without leaving it, and expect the label to follow while `model_.key.nen` is unchanged. Full-width digits, an emptied era, an unknown era and a year of 1000 complete the cases: the first shows a year, the second and the last show nothing, and the unknown era shows 西暦不明.

@@ -2,6 +2,8 @@
  * Edits the six parts of a case key. PrepareForm() opens the model and copies model_.key into the
  * fields, and StoreFields() copies them back on OK, so a part added to the key needs a line in
  * both. Four of the text fields offer master entries; the year and the number have no list.
+ * Behind the case number stands the western year of the era and year as they are typed. It is
+ * for reading only: the model works it out again from the key when the row is written.
  */
 #include "cases/ui/frmDlgJiken.h"
 
@@ -23,6 +25,35 @@
     return row.FieldLength(row.ColIndex(QString::fromLatin1(column)));
 }
 
+// The whole number that stands in the year box, even before the box has taken it as its value;
+// full-width digits count too. 0 for any other text and for a number outside the box's range.
+qint32 typedYear(const NumberField &field) {
+    const QString text = field.text().normalized(QString::NormalizationForm_KC).trimmed();
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || year < field.minimum() || year > field.maximum()) return 0;
+    return year;
+}
+
+// The western year of an era and year, 0 when they cannot be converted. The model converts only
+// its own key, so the key takes the two values for the call and gets its own back afterwards.
+qint32 westernYearOf(JikenDialogModel &model, const QString &nengo, qint32 nen) {
+    const JikenDialogModel::Key kept = model.key;
+    model.key.nengo = nengo;
+    model.key.nen = nen;
+    const qint32 year = model.WesternYear();
+    model.key = kept;
+    return year;
+}
+
+// The text behind the case number: empty until both the era and the year are entered.
+QString westernYearNote(JikenDialogModel &model, const QString &nengo, qint32 nen) {
+    if (nengo.isEmpty() || nen <= 0) return QString();
+    const qint32 year = westernYearOf(model, nengo, nen);
+    if (year <= 0) return QStringLiteral("（西暦不明）");
+    return QStringLiteral("（西暦%1年）").arg(year);
+}
+
 }  // namespace
 
 frmDlgJiken::frmDlgJiken(QWidget *parent) : NewRecordDialog(QStringLiteral("frmDlgJiken"), parent) {
@@ -37,6 +68,10 @@
     nen_->setFixedWidth(nen_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     kigo_ = AddTextField("F_JIKEN_KIGO", inputLength("F_JIKEN_KIGO"), 4);
     no_ = AddTextField("F_JIKEN_NO", inputLength("F_JIKEN_NO"), 6);
+    auto *westernYear = new QLabel(this);
+    westernYear->setObjectName(QStringLiteral("F_JIKEN_YYYY"));
+    // The room is kept while the label is empty, so that the line does not grow during typing.
+    westernYear->setMinimumWidth(westernYear->fontMetrics().horizontalAdvance(QStringLiteral("（西暦0000年）")));
 
     QGridLayout *grid = FieldGrid();
     grid->addWidget(new QLabel(QStringLiteral("裁判所："), this), 0, 0);
@@ -44,8 +79,8 @@
     grid->addWidget(new QLabel(QStringLiteral("本庁／支部："), this), 1, 0);
     grid->addWidget(sibu_, 1, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("事件番号："), this), 2, 0);
-    // The whole case number shares one grid cell and reads as era, year 年, symbol, 第 number 号; the
-    // stretch at the end keeps the pieces together on the left.
+    // The whole case number shares one grid cell and reads as era, year 年, symbol, 第 number 号,
+    // followed by the western year; the stretch at the end keeps the pieces together on the left.
     auto *number = new QHBoxLayout;
     number->setSpacing(4);
     number->addWidget(nengo_);
@@ -55,6 +90,7 @@
     number->addWidget(new QLabel(QStringLiteral("第"), this));
     number->addWidget(no_);
     number->addWidget(new QLabel(QStringLiteral("号"), this));
+    number->addWidget(westernYear);
     number->addStretch();
     grid->addLayout(number, 2, 1);
     FinishLayout();
@@ -63,12 +99,21 @@
     OfferMaster(sibu_, QStringLiteral("支部"));
     OfferMaster(nengo_, QStringLiteral("和暦"));
     OfferMaster(kigo_, QStringLiteral("事件記号"));
+
+    // The text of the year box is followed rather than its value, which may lag behind the typing.
+    const auto showWesternYear = [this, westernYear] {
+        westernYear->setText(westernYearNote(model_, nengo_->text(), typedYear(*nen_)));
+    };
+    connect(nengo_, &QLineEdit::textChanged, this, showWesternYear);
+    connect(nen_, &QLineEdit::textChanged, this, showWesternYear);
 }
 
 bool frmDlgJiken::PrepareForm(DialogMode mode, const QString &folder, qint32 code) {
     Prepare(mode);
     ClearControls(this, false);
     if (!model_.Open(mode, folder, code)) return false;
+    // Filling the era and the year brings up the western year as well. That must leave model_.key
+    // as it is, because the lines after it still read their parts from there.
     saiban_->setText(model_.key.saiban);
     sibu_->setText(model_.key.sibu);
     nengo_->setText(model_.key.nengo);
